The guide overlay tests draw every picture with an overlay built for that picture alone, so a live overlay that keeps stale guides after a resize or a new choice of guides would go unnoticed. The two bands that stand in for the darkening beside the 9:16 column are not checked against it either, and the upper horizontal third, the right half of the horizon and both of those guides on a portrait picture have no probe. Please cover these cases without weakening any existing check, so that a stale or misplaced guide fails a test.

The root of the gap is `renderGuides`. It creates a parent widget and a `GuideOverlay`, resizes it, calls `setGuides` once, renders and throws both widgets away. Every picture that comes out of it therefore shows a first build of the paths, and never a rebuild.

That matters because of how the class is meant to work. `GuideOverlay` stores its `GuidePaths` and builds them when its size or its guides change, not on each paint. The obvious failure in such a design is a missed rebuild: the overlay keeps painting the old paths in a new rectangle. Since `renderGuides` calls `setGuides` after `resize`, the paths can be right even if a resize on its own rebuilds nothing.

A concrete case shows the difference. Take an overlay with the vertical guide at 640 × 360 that is then resized to 360 × 640. If the resize were ignored, the old left band, from x 0 to 218.75, would still darken the top of a portrait picture that should have no column. Today a portrait picture is drawn by a new overlay, so that mistake passes. With one overlay taken through both sizes, its picture differs from the plain grey that a new overlay gives, and the comparison fails.

To write that test I need to render an overlay that already exists. I split the helper in three: `greyPicture` makes the untouched picture, `paintedBy` renders a given overlay at its present size over such a picture, and `renderGuides` keeps its signature and its order of calls but ends in `paintedBy`. The tests that call `renderGuides` get the same pictures as before.

The split also pays off in the darkening test, which builds its own plain grey image with the same format and fill. It can compare with `greyPicture(size)` instead. The check stays equally strict, because it is still equality over the whole image, and the definition of an untouched picture then lives in one place.

For the test with one overlay, I considered probing chosen pixels after each step, as the table does. Comparing the whole image with what a new overlay paints for the same guides and size is better. It catches a leftover anywhere in the picture, needs no knowledge of pen widths or opacities, and relies on the table for whether a new overlay is right in the first place.

The order of the steps needs care. After the first step, each one changes either the guides or the size, never both. The test also calls `setGuides` only when the wanted guides differ from `overlay.guides()`. If it called `setGuides` at every step, the rebuild that this causes could repair a resize that had been missed, and the test would have the same blind spot as the present helper.

Equality with a new overlay could still be a weak check if two neighbouring steps happened to look the same. I therefore also require each picture to differ from the previous one. The steps are chosen so that this holds: the grid gives way to the column, the picture grows, it turns to portrait, the horizon joins, it turns back to landscape, and at last nothing is chosen.

One Qt detail deserves attention. The overlay is never shown, and Qt holds back the resize event of a hidden widget instead of sending it at once. Rendering a hidden widget first delivers the pending resize event, so `paintedBy` sees the overlay after it has reacted to the new size. No event loop and no visible window are needed, and the test stays as simple as the existing ones.

The second need concerns `beside`, the two rectangles in `GuidePaths` that are documented as covering the same pixels as `darkening` at a lower cost. Two descriptions of one area can drift apart. The overlay probably fills the rectangles, while the path is what a reader would check first, so I want a test that ties them together.

I compare them by coverage and not by exact rectangles. For each pixel centre in the top and bottom rows, the path and the pair of bands must both cover the point exactly when it lies outside the column from `verticalFrame`. At 640 × 360 the column starts at 218.75, so the centre at x 218.5 must be covered and the one at 219.5 must not. This fixes the edges to the pixel without assuming which band comes first in the array. The sizes 640 × 360, 1152 × 648 and 361 × 360 all put the column's edges at quarter fractions, so no centre falls on an edge where `contains` could go either way.

The bands also have to vanish with the darkening. I check four cases: a landscape picture without the vertical guide, a portrait one, a square one and an empty one. In each of them the darkening path and both rectangles must be empty. A band left over in such a case would darken a picture that has no column.

The remaining gaps are missing probes in the table. Its grid cases hit x 200, x 400 and y 200 on a 600 × 300 picture, but not y 100, so I add (550, 100). For the horizon I add (400, 150), which is right of centre and short of the line's end at x 420, and (300, 159), which lies as far below the centre as the existing (300, 141) lies above it. On a 360 × 640 picture I probe the grid at (120, 40) and the horizon at (130, 320), because both guides should be drawn in portrait even though the column is not. The line there runs from x 108 to 252, so 130 is well inside it and far from the ring at x 180.

I deliberately leave out probes whose result depends on the pen or on antialiasing, such as the outer edge at the bottom of the ring. The expectations I add follow from the documented geometry and from symmetry with points that are already probed, so they should hold for the overlay as it stands. The comment above the table gains the portrait numbers, and the one at the top of the file mentions the new coverage.

@@ -4,7 +4,8 @@
  * line from 0.3 to 0.7 of the width, with a small ring at the centre. The vertical guide darkens
  * everything outside a centred column 9/16 of the height wide, on landscape pictures only, and
  * draws a lighter outline around it. Further tests check the darkening layered over the other
- * guides and the pure helpers verticalFrame and guidePaths.
+ * guides, one overlay taken through several sizes and choices of guides, and the pure helpers
+ * verticalFrame and guidePaths, including the two bands that stand for the darkening.
  */
 #include "lumenhollow/ui/window/guide_overlay.h"
 
@@ -25,19 +26,30 @@
 // 15-step margins in classify.
 constexpr int kGrey = 128;
 
-// The overlay drawn over a plain grey picture of `size`.
+// A picture of `size` with nothing drawn on it: every pixel is the mid-grey.
+QImage greyPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(kGrey, kGrey, kGrey));
+    return image;
+}
+
+// What `overlay` paints at its present size, over a grey picture of that size.
+QImage paintedBy(GuideOverlay& overlay) {
+    QImage image = greyPicture(overlay.size());
+    QPainter painter(&image);
+    // DrawChildren renders the overlay's own painting into the grey image without filling a
+    // background over it.
+    overlay.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A new overlay with `guides`, drawn over a plain grey picture of `size`.
 QImage renderGuides(const std::set<GuideKind>& guides, QSize size) {
     QWidget parent;
     GuideOverlay overlay(&parent);
     overlay.resize(size);
     overlay.setGuides(guides);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(kGrey, kGrey, kGrey));
-    QPainter painter(&image);
-    // DrawChildren renders the overlay's own painting into the grey image without filling a
-    // background over it.
-    overlay.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return paintedBy(overlay);
 }
 
 enum class Looks { untouched, lighter, yellow, darker };
@@ -75,11 +87,14 @@
         Looks looks;
     };
     // 600 × 300: thirds at x 200 and 400, y 100 and 200. 640 × 360: the
-    // column runs from 218.75 to 421.25.
+    // column runs from 218.75 to 421.25. 360 × 640: a third at x 120, the
+    // horizon at y 320 from x 108 to 252.
     const std::vector<Case> cases{
         {"a vertical third", {grid}, {600, 300}, {200, 40}, Looks::lighter},
         {"the other vertical third", {grid}, {600, 300}, {400, 250}, Looks::lighter},
         {"a horizontal third", {grid}, {600, 300}, {50, 200}, Looks::lighter},
+        {"the other horizontal third", {grid}, {600, 300}, {550, 100}, Looks::lighter},
+        {"a vertical third of a portrait picture", {grid}, {360, 640}, {120, 40}, Looks::lighter},
         {"beside a third", {grid}, {600, 300}, {215, 40}, Looks::untouched},
         {"the centre is no third", {grid}, {600, 300}, {300, 150}, Looks::untouched},
         {"the horizon left of centre", {horizon}, {600, 300}, {200, 150}, Looks::yellow},
@@ -87,6 +102,9 @@
         {"the horizon starts at 0.3 of the width", {horizon}, {600, 300}, {170, 150}, Looks::untouched},
         {"the ring's top, 3 above the centre", {horizon}, {600, 300}, {300, 147}, Looks::yellow},
         {"outside the ring", {horizon}, {600, 300}, {300, 141}, Looks::untouched},
+        {"outside the ring, below it", {horizon}, {600, 300}, {300, 159}, Looks::untouched},
+        {"the horizon right of centre", {horizon}, {600, 300}, {400, 150}, Looks::yellow},
+        {"the horizon of a portrait picture", {horizon}, {360, 640}, {130, 320}, Looks::yellow},
         {"left of the column", {vertical}, {640, 360}, {100, 100}, Looks::darker},
         {"right of the column", {vertical}, {640, 360}, {630, 300}, Looks::darker},
         {"just left of the column's edge", {vertical}, {640, 360}, {214, 180}, Looks::darker},
@@ -136,11 +154,9 @@
     // A landscape picture with nothing chosen and a portrait picture with only the vertical guide
     // must both leave the image identical to plain grey.
     for (const QSize size : {QSize(640, 360), QSize(360, 640)}) {
-        QImage plain(size, QImage::Format_RGB32);
-        plain.fill(QColor(kGrey, kGrey, kGrey));
         EXPECT_EQ(renderGuides(size.width() > size.height() ? std::set<GuideKind>{} : std::set<GuideKind>{vertical},
                                size),
-                  plain)
+                  greyPicture(size))
             << "nothing chosen, and a column on a portrait picture, leave every pixel as it was";
     }
 }
@@ -163,6 +179,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         EXPECT_EQ(verticalFrame(c.size), c.column);
+    }
+}
+
+TEST(GuideOverlayTest, OneOverlayRedrawsAfterEachChangeOfSizeOrGuides) {
+    using enum GuideKind;
+    struct Step {
+        const char* name;
+        std::set<GuideKind> guides;
+        QSize size;
+    };
+    // After the first step, each one changes either the guides or the size, never both, so that
+    // neither change can hide a missed rebuild of the other.
+    const std::vector<Step> steps{
+        {"the grid first", {grid}, {600, 300}},
+        {"the column instead of the grid", {vertical}, {600, 300}},
+        {"a larger landscape picture", {vertical}, {640, 360}},
+        {"turned to portrait, the column goes", {vertical}, {360, 640}},
+        {"the horizon joins on portrait", {horizon, vertical}, {360, 640}},
+        {"back to landscape, the column returns", {horizon, vertical}, {640, 360}},
+        {"nothing chosen any more", {}, {640, 360}},
+    };
+    QWidget parent;
+    GuideOverlay overlay(&parent);
+    QImage before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        overlay.resize(step.size);
+        // Setting the same guides again could rebuild the paths and so repair a missed resize.
+        if (overlay.guides() != step.guides) overlay.setGuides(step.guides);
+        EXPECT_EQ(overlay.guides(), step.guides);
+        const QImage now = paintedBy(overlay);
+        EXPECT_EQ(now, renderGuides(step.guides, step.size)) << "a new overlay paints the same";
+        EXPECT_NE(now, before) << "the step shows in the picture";
+        before = now;
+    }
+}
+
+TEST(GuideOverlayTest, TheBandsBesideTheColumnCoverWhatTheDarkeningCovers) {
+    using enum GuideKind;
+    for (const QSizeF size : {QSizeF(640, 360), QSizeF(1152, 648), QSizeF(361, 360)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const std::optional<QRectF> column = verticalFrame(size);
+        ASSERT_TRUE(column.has_value());
+        const GuidePaths paths = guidePaths({vertical}, size);
+        // The pixel centres of the top and bottom rows. The column's edges lie at quarters of a
+        // pixel at these sizes, so no centre falls on an edge.
+        for (const double y : {0.5, size.height() - 0.5}) {
+            for (double x = 0.5; x < size.width(); x += 1) {
+                const QPointF centre(x, y);
+                const bool outside = x < column->left() || x > column->right();
+                ASSERT_EQ(paths.darkening.contains(centre), outside) << "the path at " << x << "," << y;
+                ASSERT_EQ(paths.beside[0].contains(centre) || paths.beside[1].contains(centre), outside)
+                    << "the bands at " << x << "," << y;
+            }
+        }
+    }
+    struct Case {
+        const char* name;
+        GuidePaths paths;
+    };
+    const std::vector<Case> withoutColumn{
+        {"the vertical guide not chosen", guidePaths({grid, horizon}, {640, 360})},
+        {"a portrait picture", guidePaths({vertical}, {360, 640})},
+        {"a square picture", guidePaths({vertical}, {400, 400})},
+        {"an empty picture", guidePaths({vertical}, {0, 0})},
+    };
+    for (const Case& c : withoutColumn) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.paths.darkening.isEmpty());
+        EXPECT_TRUE(c.paths.beside[0].isEmpty() && c.paths.beside[1].isEmpty());
     }
 }
 
